The handheld browser test starts and stops chromedriver, the package server and headless Chromium with its own copy of what the shared BrowserRig already does, down to the same list of browser switches. The two copies can drift apart. The test should rely on the shared rig for that work and still play the game in the same 640 x 480 window with its own profile. The test body also repeats itself when it reads element properties and compares screenshot colours, and only some colour checks report the colour found. Each failed colour check should report it. No check may be dropped or loosened.

The fixture's SetUp does two jobs. It exports the package and checks it, which belongs to this test alone, and then it brings up a browser. The second job picks a port, starts chromedriver, waits for the port, makes a WebDriver, starts a Python server and opens a Chromium session with twelve switches. TearDown undoes the same steps by hand. None of that second job is about the handheld package.

WebDriverSession.h already has a class for this. BrowserRig starts chromedriver, a Python server and a session in the same order. HeadlessChromium, which it uses, builds the same twelve switches, with only the window size as a parameter. So the fixture holds a second copy of shared code, and a switch that a new Chromium needs would have to be added in both places.

I replace the second half of SetUp with one call to rig.start. It gets the package folder, the serve_package.py argument, the profile path and QSize(640, 480). These are the values that the fixture passes today, so the server still serves the same folder and the window still holds the whole 480 x 272 game.

The call returns the server's address, which goes into base. For a server on port 40000, the present code builds http://127.0.0.1:40000/ from the port, and the rig builds the same text. The test body appends 00011.a to it, so the trailing slash matters, and the rig's address has it. No page address in the test changes.

Failure handling has to remain fatal. Today each step has its own ASSERT, so SetUp stops at the first step that fails. The rig records a failure that says which part did not start and returns an empty text. I therefore assert that base is not empty. That stops SetUp, and the test body does not run with a missing driver. For a session that does not open, the rig's failure text still includes the driver's lastError.

The skip check stays where it is, ahead of everything else. The rig reports a missing chromedriver as a failure, whereas this test is meant to be skipped on a machine without the tools. The check that 00011.a exists also stays before the rig call, so an incomplete package still fails before any process is started.

TearDown shrinks to clearing AppPath, because the rig's destructor quits the session first and then ends both processes. That order matters, since the session is quit through chromedriver. There is one small difference. The present loop asks a process to terminate and kills it after 5 seconds, while the rig kills it at once. By then the session has been quit, and the server only reads files, so I see nothing that a gentler end would protect.

The end of the browser also moves from TearDown to the destruction of the fixture, so the order of the members carries more weight. Members are destroyed in reverse order, so rig has to be declared after the three QTemporaryDir objects. It then goes first, and the folders are removed only when nothing serves them or writes to them. I put it last among the objects that own something, and I bring the comment there up to date.

AppPath is now cleared while the browser and the server are still running. That is safe, because both are separate processes and AppPath is a global of the test program. The export that needs it has finished long before. If SetUp skips or stops early, the rig has no driver and its processes are not running, and its destructor passes over both cases.

The test body uses driver in many places, and writing rig.driver in each would add noise without removing any duplication. I keep the name as a reference to the rig's unique_ptr, declared right after the rig. It has to refer to the unique_ptr and not to the WebDriver, because the WebDriver exists only after rig.start has run. Another way would be to derive the fixture from BrowserRig, but then the base class would be destroyed after the temporary folders, which is the wrong order.

The second kind of duplication is in the test body. Five checks spell out a script that returns a property of childElement and turn the result into a string. A small helper, childProperty, takes the element's name and the property. For "cursor" and "style.visibility" it sends return childElement('cursor').style.visibility; which is exactly the text sent today. The expected values and the endsWith comparisons stay as they are.

The four colour checks are the third case. Two of them print the colour they found and repeat the pixel call to do it. The other two, at MessageSpot and in Vault, print nothing. If the pixel at (182, 52) were #283cc8, the present check would only say that Near returned false. With hasColour the failure reads "pixel (182, 52) is #283cc8, not #1ec83c", which suggests at once that the background shows where the door should be.

I make hasColour return an AssertionResult instead of putting the EXPECT inside the helper. The EXPECT_TRUE then stays in the test body, and a failure still points at the line of the check that failed. The comparison is still the one that Near makes on the same pixel, so the tolerance does not change. This helper replaces pixel, which has no other use in the test.

No new test case is needed, because the existing one goes through every changed part: the export, the start of the rig, the property reads and the colour checks in three screenshots. It should pin down the same things as before: the two questions that the export asks, the pages in their order, the values of the variables and the delay of the timer. With the process handling gone, this code no longer names QProcess, so its include can go as well.

@@ -8,15 +8,14 @@
 #include "publishing/PortableExport.h"
 #include "storage/ProjectPaths.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Exports the package once per test and starts chromedriver and a Python server for it, each on a
-// loopback port of its own. SetUp can stop at any of its checks and TearDown still runs, so
-// TearDown must cope with a null driver and with processes that never started.
+// Exports the package once per test and has a BrowserRig serve it and open a browser session for
+// it. SetUp can stop at any of its checks: the rig's destructor copes with a driver that was never
+// made and with processes that never started.
 class PortableBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,47 +38,17 @@
         // fail before any process is started.
         ASSERT_TRUE(QFileInfo(package + "/00011.a").isFile());
 
-        // The port is picked first because chromedriver gets it on its command line.
-        // waitForStarted only shows that the process runs; WaitForPort is what makes sure that it
-        // can be reached before the driver object is used.
-        const quint16 driverPort = FreeLoopbackPort();
-        driverProcess.start("chromedriver", {QString("--port=%1").arg(driverPort), "--allowed-ips=127.0.0.1"});
-        ASSERT_TRUE(driverProcess.waitForStarted());
-        ASSERT_TRUE(WaitForPort(driverPort));
-        driver = std::make_unique<WebDriver>(driverPort);
-
-        const quint16 port =
-            StartPythonServer(serverProcess, package, {QStringLiteral(VH_PUBLISHING_GOLDEN_DIR "/../serve_package.py")});
-        // Port 0 means that the server didn't come up, so no base address can be built from it.
-        ASSERT_NE(port, 0);
-        base = QString("http://127.0.0.1:%1/").arg(port);
         // The window is larger than the 480 x 272 game, so the whole game fits in a screenshot.
-        // Scale factor 1 makes one page pixel one screenshot pixel, on which pixel() and the
-        // hotspot coordinates depend. The temporary profile keeps the run apart from the user's
-        // own browser data.
-        ASSERT_TRUE(driver->start({"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                                   "--window-size=640,480", "--hide-scrollbars", "--force-device-scale-factor=1",
-                                   "--no-first-run", "--disable-sync", "--disable-background-networking",
-                                   "--disable-component-update", "--disable-default-apps"},
-                                  profile.path()))
-            << driver->lastError.toStdString();
+        // The rig's browser runs at scale factor 1, which makes one page pixel one screenshot
+        // pixel; hasColour() and the hotspot coordinates depend on that. The temporary profile
+        // keeps the run apart from the user's own browser data.
+        base = rig.start(package, {QStringLiteral(VH_PUBLISHING_GOLDEN_DIR "/../serve_package.py")}, profile.path(),
+                         QSize(640, 480));
+        // An empty address means that something didn't start; the rig has recorded what it was.
+        ASSERT_FALSE(base.isEmpty());
     }
     void TearDown() override
     {
-        // The browser is quit through chromedriver, so this has to come before the process is
-        // ended below.
-        if (driver)
-            driver->quit();
-        // A process gets 5 s to end by itself and is killed after that. The second wait lets a
-        // killed process finish before its QProcess object is destroyed.
-        for (QProcess* process : {&driverProcess, &serverProcess}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000))
-                    process->kill();
-                process->waitForFinished(5000);
-            }
-        }
         // The path is global to the test program and would otherwise carry over into the tests
         // that run after this one.
         storage::ApplicationPaths().AppPath.clear();
@@ -92,19 +61,34 @@
         return driver->waitFor("currentPage == '" + page + "' && childWindow().document.readyState == 'complete' && " +
                                "childElement('hourglass').style.visibility == 'hidden'");
     }
-    // A pixel of the game's 480 x 272 screen: the child frame sits at the page's top left.
-    static QColor pixel(const QImage& shot, QPoint at) { return shot.pixelColor(at); }
+    // A property of an element of the game's page, as text.
+    QString childProperty(const QString& element, const QString& property)
+    {
+        return driver->script("return childElement('" + element + "')." + property + ";").toString();
+    }
+    // Whether a pixel of the game's 480 x 272 screen is near the colour expected; a failure names
+    // both colours. The child frame sits at the page's top left, so game and screenshot
+    // coordinates are the same.
+    static ::testing::AssertionResult hasColour(const QImage& shot, QPoint at, const QColor& expected)
+    {
+        const QColor actual = shot.pixelColor(at);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                             << actual.name().toStdString() << ", not " << expected.name().toStdString();
+    }
 
-    // Members are destroyed in reverse order: the driver goes first, then the processes, and the
-    // folders that these served or wrote to go last.
+    // Members are destroyed in reverse order: the rig goes first and ends the browser and both
+    // processes, and the folders that these served or wrote to go last.
     QTemporaryDir projectFolder, site, profile;
     QString package, base;
     std::unique_ptr<ProjectFixture> project;
     // Lives as long as the fixture, so it is in place during the export in SetUp as well as in the
     // test body.
     platform::ScopedRecordingSkinnedMessageBox boxes;
-    QProcess driverProcess, serverProcess;
-    std::unique_ptr<WebDriver> driver;
+    BrowserRig rig;
+    // The rig's own driver, null until rig.start has made it.
+    std::unique_ptr<WebDriver>& driver = rig.driver;
 };
 
 TEST_F(PortableBrowserTest, BookmarkOpensTheGameWhichPlays)
@@ -120,26 +104,25 @@
     QImage shot = driver->screenshot("psp-1-hall");
     // (20, 200) lies below hotspot 1, which ends at y = 70, and left of the other two, so the
     // background picture shows there.
-    EXPECT_TRUE(Near(pixel(shot, {20, 200}), portable_game::HallColour)) << pixel(shot, {20, 200}).name().toStdString();
+    EXPECT_TRUE(hasColour(shot, {20, 200}, portable_game::HallColour));
     // MessageSpot (182, 52) is the centre of hotspot 2: 150 + 32 and 20 + 32. Door's colour there
     // proves that its picture is drawn over the background.
-    EXPECT_TRUE(Near(pixel(shot, portable_game::MessageSpot), portable_game::DoorColour));
+    EXPECT_TRUE(hasColour(shot, portable_game::MessageSpot, portable_game::DoorColour));
 
     // Over hotspot 1 the hand cursor picture follows the pointer.
     driver->script("var e = childElement('hotspot1'); e.dispatchEvent(new MouseEvent('mouseover', {clientX: 60, clientY: 45,"
                    " bubbles: true}));");
     // The event's point (60, 45) is the centre of hotspot 1: 10 + 50 and 20 + 25.
     EXPECT_EQ(driver->script("return currentHotspotIndex;").toInt(), 1);
-    EXPECT_EQ(driver->script("return childElement('cursor').style.visibility;").toString(), "visible");
-    EXPECT_TRUE(driver->script("return childElement('cursorImage').src;").toString().endsWith("/00007.a"));
+    EXPECT_EQ(childProperty("cursor", "style.visibility"), "visible");
+    EXPECT_TRUE(childProperty("cursorImage", "src").endsWith("/00007.a"));
     shot = driver->screenshot("psp-2-cursor");
-    EXPECT_TRUE(Near(pixel(shot, portable_game::HallLink), portable_game::HandColour))
-        << pixel(shot, portable_game::HallLink).name().toStdString();
+    EXPECT_TRUE(hasColour(shot, portable_game::HallLink, portable_game::HandColour));
 
     // Hotspot 2 shows its message.
     driver->script("doHotspotClick(2);");
-    EXPECT_EQ(driver->script("return childElement('message').textContent;").toString(), "Don't go <b>now</b>");
-    EXPECT_EQ(driver->script("return childElement('message').style.visibility;").toString(), "visible");
+    EXPECT_EQ(childProperty("message", "textContent"), "Don't go <b>now</b>");
+    EXPECT_EQ(childProperty("message", "style.visibility"), "visible");
 
     // A click on the cursor picture clicks hotspot 1: Key becomes 1 and Vault shows.
     driver->enterGameFrame();
@@ -152,7 +135,7 @@
     // v00001 belongs to Key, the first variable of the project.
     EXPECT_EQ(driver->script("return v00001;").toInt(), 1);
     shot = driver->screenshot("psp-3-vault");
-    EXPECT_TRUE(Near(pixel(shot, {20, 20}), portable_game::VaultColour));
+    EXPECT_TRUE(hasColour(shot, {20, 20}, portable_game::VaultColour));
 
     // Vault's 1 s timer goes back to Hall after 1,000 + 1,500 ms, where hotspot 3 now shows.
     ASSERT_TRUE(showing("00009.a"));
@@ -161,7 +144,7 @@
     // Hotspot 3 is shown only while Key is 1. That it appears now proves that the variable
     // outlived the change from Hall to Vault and back.
     EXPECT_TRUE(driver->waitFor("childElement('hotspot3').style.visibility == 'visible'"));
-    EXPECT_TRUE(driver->script("return childElement('hotspotImg3').src;").toString().endsWith("/00005.a"));
+    EXPECT_TRUE(childProperty("hotspotImg3", "src").endsWith("/00005.a"));
 }
 
 } // namespace
